When a drawing of the top view does not match its reference picture, the failure gives the number of differing pixels and the path of the saved drawing. It does not say where the differences lie or which colours are involved. Two greys five levels apart, or a line moved by one pixel, are very hard to find by comparing two pictures by eye. The failure should name the area that differs and one differing pixel with its expected and drawn colours, and a picture marking the differing pixels should be saved beside the drawing. What counts as a match must stay exact.

ExpectMatchesReference loads the reference PNG, converts it to Format_RGB32, requires equal sizes and then walks over every pixel. It compares the low 24 bits of QImage::pixel with canvas.GetPixel and increments differing on a mismatch. The coordinates and both colours are known at that moment, but only the counter survives the loop. The failure can therefore print nothing more than a number and the path of the .actual.png file.

That number says little about the cause. Forty differing pixels may be one dot in the wrong colour, a short piece of line shifted by a column, or scattered rounding changes along an ellipse. These call for quite different searches in the drawing code. The only aid today is the saved drawing, which has to be laid next to the reference and compared by eye.

Comparing by eye is weakest where the exact comparison is most useful. Silver is 0xc0c0c0 and PrismGrey is 0xbbbbbb, so swapping them changes each channel by five levels, which few people notice in two separate pictures. The comparison itself is right to be exact and I leave its condition alone: a pixel differs when its masked reference value is not equal to the canvas value.

I keep the facts that the loop already meets. tDifference holds the count, the box around the differing pixels with both corners inclusive, and the first differing pixel with its expected and drawn colours. The box tells a local fault from one spread over the view, and the colour pair often points to the kind of object, because the top view gives its groups their own colours.

A cheaper way would be to print the first differing pixel alone, but that says nothing about the extent. Listing all of them goes wrong in the other direction, since a changed background colour would print tens of thousands of lines for a 315 by 315 image. A box and one sample keep the message at a fixed, short length however large the difference is. The details that they leave out belong in a picture.

That picture comes from DifferencePicture. It shows the reference faded to light greys, so that the reader can still recognise the objects, and paints the differing pixels in Red. Each matching pixel becomes 192 plus a quarter of its grey value, which lies between 192 and 255 and has three equal channels. It can never be mistaken for the mark, even where the reference itself is pure red, as the exciters are.

Suppose that in topview_mixed_light a single pixel at (150, 200) comes out as 0xc0c0c0 where the reference holds 0xbbbbbb. The present lines give "topview_mixed_light: 1 pixels differ; this drawing: " and a path, and the search starts from nothing. The new lines give "topview_mixed_light: differing pixels: 1, within (150, 200) to (150, 200); the first at (150, 200): expected 0xbbbbbb, drawn 0xc0c0c0", followed by the paths of both pictures.

With several pixels, the box has to be gathered with some care. Take differences at (12, 4), (3, 5) and (7, 2). The loop runs row by row from the top, so it meets (7, 2) first, and the first pixel fixes the top edge for good. The left edge, however, comes from (3, 5) in a later row, so the x values need a minimum and a maximum over all of them. The result is the box from (3, 2) to (12, 5), with (7, 2) as the first pixel.

The colours are printed as six hexadecimal digits with leading zeros. Without the padding, Green would appear as 0x8000 and Black as 0x0, which are awkward to read as red, green and blue. I build the text in a std::ostringstream of its own, so the switch to hexadecimal cannot leak into whatever else is written to the failure message.

The mask that drops the alpha byte is now needed in more than one place, so it moves into ColorOf together with its explanation. CompareWithReference and DifferencePicture both read the reference through it and apply the same equality. The pixels marked in the picture are therefore the pixels that are counted, and the size check stays ahead of both, so they work on pictures of equal size.

The flow around the comparison keeps its shape. A matching picture returns early and writes no file, and the failure stays non-fatal, so that one run can still report several scenes. The drawing is saved under the same name as before, and the marked picture goes beside it as .diff.png in testing::TempDir(). The reference directory receives nothing new, and an update run still loads and compares what it has just written. The comment at the head of the file and the one above ExpectMatchesReference should both mention the second picture.

Code that runs only on a failure is easily wrong without anyone noticing, so it needs tests of its own. Splitting the comparison, the text and the picture into separate functions makes this possible without provoking a failing test. A 20 by 10 canvas in one plain colour is enough: I take a deep copy of its image as the reference, set a few pixels in another colour and compare the complete text.

Three cases pin down the likely mistakes. A single pixel in PrismGrey on Silver checks the smallest difference in extent and a very small one in colour. The three pixels above, given out of reading order, check that the box and the first pixel are independent of each other. The two opposite corners (0, 0) and (19, 9) check that the box is inclusive and that no edge is skipped, and their black reference checks the leading zeros. Each case also counts the red pixels in the picture and looks at the expected positions, so a stray mark fails as well as a missing one.

One more test compares an entirely red canvas with its own image. It must count no difference, and its picture must not show Red, which protects the fading rule. I put these tests in a suite named TopViewDifference, because the regeneration command at the head of the file filters on 'TopViewReference*' and should go on selecting the scenes alone. The only new includes are <algorithm>, <iomanip> and <sstream> from the standard library, and the drawing code itself is not touched.

@@ -6,16 +6,22 @@
 // Whole-picture references live in tests/data/topview_*.png. After an
 // intended change of the drawing, regenerate them with
 //   VELMORA_UPDATE_REFERENCES=1 ./velmora_drawing_tests --gtest_filter='TopViewReference*'
-// and look at every picture before committing it.
+// and look at every picture before committing it. A comparison that fails says
+// where the drawing differs and saves two pictures in the test's temporary
+// directory: <name>.actual.png, the drawing, and <name>.diff.png, the faded
+// reference with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -760,9 +766,77 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// How a drawing differs from its reference: the number of pixels, the box around them with both
+// corners inclusive, and the first of them, row by row from the top, with its two colours.
+struct tDifference {
+  int32_t Count = 0;
+  tPoint TopLeft, BottomRight, First;
+  tColor Expected = 0, Drawn = 0;
+};
+
+// QImage::pixel returns 0xAARRGGBB; the mask drops the alpha byte, which the canvas colours do
+// not carry.
+tColor ColorOf(const QImage& picture, int32_t x, int32_t y) {
+  return picture.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Both pictures must have the same size.
+tDifference CompareWithReference(const tCanvas& canvas, const QImage& reference) {
+  tDifference d;
+  for (int32_t y = 0; y < reference.height(); ++y)
+    for (int32_t x = 0; x < reference.width(); ++x) {
+      const tColor expected = ColorOf(reference, x, y);
+      const tColor drawn = canvas.GetPixel(x, y);
+      if (drawn == expected) continue;
+      if (d.Count++ == 0) {
+        d.First = d.TopLeft = d.BottomRight = {x, y};
+        d.Expected = expected;
+        d.Drawn = drawn;
+      }
+      // The rows come in order, so the first pixel has set the top edge for good.
+      d.TopLeft.x = std::min(d.TopLeft.x, x);
+      d.BottomRight.x = std::max(d.BottomRight.x, x);
+      d.BottomRight.y = y;
+    }
+  return d;
+}
+
+std::string DifferenceText(const tDifference& d) {
+  const auto point = [](const tPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  std::ostringstream text;
+  text << "differing pixels: " << d.Count << ", within " << point(d.TopLeft) << " to "
+       << point(d.BottomRight) << "; the first at " << point(d.First) << std::hex
+       << std::setfill('0') << ": expected 0x" << std::setw(6) << d.Expected << ", drawn 0x"
+       << std::setw(6) << d.Drawn;
+  return text.str();
+}
+
+// The reference faded to greys from 192 to 255, with the differing pixels in red. A faded pixel
+// has three equal channels, so a red exciter of the reference never looks like a mark.
+QImage DifferencePicture(const tCanvas& canvas, const QImage& reference) {
+  QImage picture(reference.size(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < reference.height(); ++y)
+    for (int32_t x = 0; x < reference.width(); ++x) {
+      const tColor expected = ColorOf(reference, x, y);
+      const uint32_t grey = 192 + qGray(expected) / 4;
+      picture.setPixel(x, y, canvas.GetPixel(x, y) == expected ? RGB(grey, grey, grey) : Red);
+    }
+  return picture;
+}
+
+// A small canvas in one colour, for the tests of the comparison itself.
+tImageCanvas PlainCanvas(tColor color) {
+  tImageCanvas canvas(20, 10);
+  canvas.Brush.Color = color;
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  return canvas;
+}
+
 // Exact comparison with tests/data/<name>.png; the reference is rewritten
-// first when VELMORA_UPDATE_REFERENCES=1. A differing picture is saved next to
-// the test's temporary files for a look.
+// first when VELMORA_UPDATE_REFERENCES=1. A differing picture is saved among
+// the test's temporary files, with a second one that marks the differences.
 void ExpectMatchesReference(const tImageCanvas& canvas, const std::string& name) {
   const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/" + name + ".png";
   // After rewriting, the function goes on to load and compare, so an update run also shows that
@@ -775,20 +849,60 @@
   ASSERT_TRUE(reference.load(QString::fromStdString(path))) << path;
   reference = reference.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(reference.size(), canvas.Image().size()) << name;
-  int32_t differing = 0;
-  // QImage::pixel returns 0xAARRGGBB; the mask drops the alpha byte, which the canvas colours do
-  // not carry.
-  for (int32_t y = 0; y < reference.height(); ++y)
-    for (int32_t x = 0; x < reference.width(); ++x)
-      if ((reference.pixel(x, y) & 0xFFFFFFu) != canvas.GetPixel(x, y)) ++differing;
-  if (differing == 0) return;
+  const tDifference difference = CompareWithReference(canvas, reference);
+  if (difference.Count == 0) return;
   const std::string actual = testing::TempDir() + name + ".actual.png";
   canvas.Image().save(QString::fromStdString(actual));
+  const std::string marked = testing::TempDir() + name + ".diff.png";
+  DifferencePicture(canvas, reference).save(QString::fromStdString(marked));
   // This failure is not fatal, so one run can report differences in several scenes.
-  ADD_FAILURE() << name << ": " << differing << " pixels differ; this drawing: " << actual;
+  ADD_FAILURE() << name << ": " << DifferenceText(difference) << "; this drawing: " << actual
+                << "; differences in red: " << marked;
 }
 
 }  // namespace
+
+TEST(TopViewDifference, TextAndPictureShowWhereTheDrawingDiffers) {
+  struct tCase {
+    const char* Name;
+    tColor Expected, Drawn;
+    std::vector<tPoint> Changed;
+    std::string Text;
+  };
+  const tCase cases[] = {
+      {"one pixel, five levels of grey apart", Silver, PrismGrey, {{7, 2}},
+       "differing pixels: 1, within (7, 2) to (7, 2); "
+       "the first at (7, 2): expected 0xc0c0c0, drawn 0xbbbbbb"},
+      // The leftmost pixel is not in the first row, so the box and the first pixel differ.
+      {"three pixels", White, Green, {{12, 4}, {3, 5}, {7, 2}},
+       "differing pixels: 3, within (3, 2) to (12, 5); "
+       "the first at (7, 2): expected 0xffffff, drawn 0x008000"},
+      {"opposite corners of the picture", Black, Band, {{0, 0}, {19, 9}},
+       "differing pixels: 2, within (0, 0) to (19, 9); "
+       "the first at (0, 0): expected 0x000000, drawn 0xffefcc"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tImageCanvas canvas = PlainCanvas(c.Expected);
+    const QImage reference = canvas.Image().copy();
+    for (const tPoint& p : c.Changed) canvas.SetPixel(p.x, p.y, c.Drawn);
+    EXPECT_EQ(DifferenceText(CompareWithReference(canvas, reference)), c.Text);
+
+    const QImage picture = DifferencePicture(canvas, reference);
+    size_t marked = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+      for (int32_t x = 0; x < picture.width(); ++x)
+        if (ColorOf(picture, x, y) == Red) ++marked;
+    EXPECT_EQ(marked, c.Changed.size());
+    for (const tPoint& p : c.Changed) EXPECT_EQ(ColorOf(picture, p.x, p.y), Red);
+  }
+}
+
+TEST(TopViewDifference, EqualPicturesShowNoneEvenWhereTheReferenceIsRed) {
+  const tImageCanvas canvas = PlainCanvas(Red);
+  EXPECT_EQ(CompareWithReference(canvas, canvas.Image()).Count, 0);
+  EXPECT_NE(ColorOf(DifferencePicture(canvas, canvas.Image()), 10, 5), Red);
+}
 
 TEST(TopViewReference, ScenesMatchTheirPictures) {
   struct tCase {
